The main window always opens at 740 by 771 and is centred by that size alone. On a screen whose usable height is smaller, which is common on scaled laptop displays, its top edge lands above the usable area. The title bar is then out of reach, and the bottom of the window is cut off. The window should open no larger than the usable area allows, with its title bar inside that area. If its contents need more room than that, the top left corner must stay reachable. Where there is ample room, the opening size stays as it is, and the window is centred for the size its contents need.

The constructor calls resize(740, 771) right after setFont and then moves the window so that its centre matches the centre of the primary screen's availableGeometry(). Neither call asks whether 771 pixels of height exist. The subtraction of rect().center() is correct for a window smaller than the screen, but for a taller one it gives a position above the top of the available area.

A concrete case is a 1920 by 1080 display at 150 percent scaling. It has 1280 by 720 logical pixels, and a taskbar of 32 logical pixels leaves an available area of 1280 by 688 starting at 0, 0. The centre of that area is 639, 343, and the centre of a 740 by 771 rectangle is 369, 385. The present code therefore calls move(270, -42). For a top-level window, move() positions the frame, so the frame starts 42 pixels above the screen and the title bar is out of sight.

This matters because the title bar is how a user drags a window back. With it hidden, the remaining ways to recover are keyboard shortcuts or window manager tricks. The bottom also overflows, and that is where the status bar with the port state and the operation result sits.

There are two separate faults here. The size ignores the available area, and the position is never limited to it. Bounding the size alone is not enough, because the contents may impose a minimum that pushes the window back up when it is shown. Limiting the position alone saves the title bar but still leaves the lower part of the window off the screen without need. Both have to be handled, with the size first, since the position depends on it.

The title bar is a third ingredient that the present arithmetic leaves out. rect() is the client area only, so a window centred by it sits lower than its frame should. The exact frame is generally not known before the window system has mapped the window, and at construction frameGeometry() probably adds nothing. I take the style's PM_TitleBarHeight as the allowance instead. It is an estimate, since the window manager may draw a taller or shorter bar, but it is available early and is of the right order.

The obvious alternative is to correct the geometry on the first Show event. That needs a way to know that the show is the first one, and it would have to leave alone a window that a caller has already moved, resized or maximised. It would also risk a visible jump. Doing the work in the constructor keeps today's contract: the window has its size and position before any caller touches it, and whatever a caller sets afterwards wins.

Within the constructor the placement has to move. At its present spot, just after the font is set, no page, splitter or status bar exists yet, so minimumSizeHint() could say nothing useful. I place it after the reconnection UI has tapped the views and before startUp(). By then the contents are in place, and the hint reflects them. Fonts and styles may still be polished at show time, so the hint can be a little off, but it is much closer than assuming 740 by 771.

The size becomes kOpeningSize bounded by the available width and by the available height less the title bar. I then treat the size the window will really have as that result expanded to minimumSizeHint(), because the layout will probably enforce its minimum when the window is shown. I do not resize to the hint myself. The layout does that job already, and the hint is only needed to compute a position that still holds afterwards.

For the position I keep the existing centring formula and then limit each axis. The latest allowed start is the one at which the far edge meets the end of the area, and the earliest is the start of the area. The order of the two limits matters: the minimum with the latest start comes first and the maximum with the area's start comes last. When the contents are larger than the area, the two limits contradict each other, and the near edge has to win so that the title bar and the left side stay reachable.

With a title bar of 24 pixels, the 1280 by 688 example now gives room for 664 pixels of client height. The window becomes 740 by 664, provided its contents accept that height. The centred y is 343 minus 331, which is 12, and the latest start is 688 minus 688, which is 0, so the window goes to 270, 0 and its frame fills the height exactly. If the contents needed 700 pixels instead, the centred y would be -6 and the latest start -36, and the last step would still bring y to 0. The lower 36 pixels would overflow, but the title bar would be visible.

On a roomy screen the outcome has to match today's. With an available area of 1920 by 1040 the size stays 740 by 771, the centred position is 590, 134 and the latest start for y is 245, so 590, 134 stands as before. The exception is a window whose contents need more than 740 by 771: it is now centred for the larger size, where the present code would let it grow to the right and downwards from a position computed for the smaller one.

A screen that only just has room shows the effect of the title bar. On an 800 by 800 area the size still fits, since 776 pixels are left below a 24 pixel bar. The present y is 399 minus 385, which is 14, and the frame would then end at about 809. The new latest start is 5, so the window sits nine pixels higher and ends at the edge. When there is no primary screen at all, the window still gets 740 by 771 and keeps its default position, as it does now.

The arithmetic uses area.left() and area.top() rather than zero, so a panel at the top or left of the screen is respected. The helpers take the window or plain rectangles and stay in the unnamed namespace, which means MainWindow needs no new member or declaration. The comment at the top of the file describes the constructor's order, so it has to mention the new step. QStyle and std::min and std::max need their headers.

A test should construct the window and check that pos() lies at or beyond the top left corner of the primary screen's availableGeometry(), and that the size is no larger than 740 by 771. On a screen with room it should also check that the size is exactly 740 by 771. A run with a screen 688 pixels high would cover the shrinking case, if the test platform can be configured that way. The assertions should derive the title bar height from the style and not fix it at 24, because that value depends on the style in use.

@@ -2,8 +2,9 @@
  * Builds the main window: a vertical splitter with the tab pages over a log panel, a menu bar with
  * a language button in its corner, a four-panel status bar and two timers. The constructor's order
  * matters. Widgets come first; then signals are wired, controls named, tool handlers installed,
- * user settings read and the reconnection UI tapped into the conversation views. Only after that
- * is the script evaluated and the one-shot profile reload armed. Shared state lives in
+ * user settings read and the reconnection UI tapped into the conversation views. The finished
+ * window is then sized and placed to suit the primary screen. Only after that is the script
+ * evaluated and the one-shot profile reload armed. Shared state lives in
  * CoreSession. The std::function hooks selectParamChannel and keepEditorPlaced do nothing until
  * assigned. Closing cancels the waits and closes the tool windows too.
  */
@@ -50,10 +51,12 @@
 #include <QSplitter>
 #include <QTabBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -68,6 +71,58 @@
 // A relative path, so the script is looked up in the current working directory.
 const char *const kScriptPath = "./script.js";
 
+// The size the window opens with wherever the screen has room for it.
+constexpr QSize kOpeningSize(740, 771);
+
+// The height a title bar adds above the window. The real frame is known only once the window
+// system has shown the window, so this is the style's figure for it.
+int TitleBarHeight(const QWidget &window)
+{
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// The opening size, cut down to what `area` holds below a title bar.
+QSize OpeningSize(const QRect &area, int titleBar)
+{
+    return kOpeningSize.boundedTo(QSize(area.width(), area.height() - titleBar));
+}
+
+// Limits a start position along one axis so that `length` pixels end within the area. Something
+// longer than the area starts at the area's near edge: the far end is the one to lose.
+int StartWithin(int start, int areaStart, int areaLength, int length)
+{
+    const int latest = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, latest));
+}
+
+// Where a window of `size` goes: in the middle of `area`, but with its title bar inside the area
+// and, where it fits, its far edges too.
+QPoint OpeningPosition(const QRect &area, const QSize &size, int titleBar)
+{
+    const QPoint centred = area.center() - QRect(QPoint(0, 0), size).center();
+    return QPoint(StartWithin(centred.x(), area.left(), area.width(), size.width()),
+                  StartWithin(centred.y(), area.top(), area.height(), size.height() + titleBar));
+}
+
+// Sizes the window for the primary screen's available area and centres it there. Call it once
+// the contents are built, as they decide how small the window can get. With no primary screen
+// the window has its full opening size and keeps its default position.
+void PlaceOnPrimaryScreen(QWidget &window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        window.resize(kOpeningSize);
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const int titleBar = TitleBarHeight(window);
+    window.resize(OpeningSize(area, titleBar));
+    // The layout enforces its minimum only when the window is shown; the position has to suit
+    // the size the window has then.
+    const QSize shownSize = window.size().expandedTo(window.minimumSizeHint());
+    window.move(OpeningPosition(area, shownSize, titleBar));
+}
+
 } // namespace
 
 MainWindow::MainWindow(CoreSession &session, Dialogs &dialogs, QWidget *parent)
@@ -79,11 +134,6 @@
                    QStringLiteral("Noto Sans CJK SC")});
     f.setPixelSize(14);
     setFont(f);
-    resize(740, 771);
-    // Centres the window on the primary screen's available area; with no primary screen the window
-    // keeps its default position.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
 
     // The order is needed: buildPages makes m_tabs and m_commPage, and buildLogPanel makes
     // m_logPanel, which the splitter, the hidden checkboxes and the connects below all use.
@@ -160,6 +210,10 @@
     // mirror Memo7 is never shown, so it is not one).
     m_reconnectUi->tapViews(this, {QStringLiteral("Memo1"), QStringLiteral("Memo2"), QStringLiteral("Memo4"),
                                    QStringLiteral("Memo8")});
+
+    // Everything that takes room in the window is in place now, so its minimum size is known.
+    // Still before any caller can show, move or resize the window: what a caller sets later wins.
+    PlaceOnPrimaryScreen(*this);
 
     // startUp runs after everything is wired, and the reload timer is started last.
     startUp();
